When pickFolder or pickFiles is given a start folder that no longer exists, for example one that was deleted or renamed, the missing path still goes to the dialog. The picker should instead open in the closest parent folder that exists, so users begin near the place they expect.

runDialog hands initialFolder to runFileDialog exactly as it receives it, without checking that the folder is there. A remembered or configured folder can disappear between two picks, and then the place where the dialog opens is left to Qt. When several levels of the path are gone, Qt probably falls back to a directory unrelated to the request, and the user has to navigate back by hand. The download operation is a likely case: it asks for a folder when the default download folder does not exist, so a stale start path probably reaches pickFolder there.

I resolve the path in runDialog, with a small helper that climbs from the requested folder until QFileInfo reports a directory. Doing this inside runFileDialog would cover more callers, but the job file exchange calls that function directly with a start value of its own. That value may carry a suggested file name, which climbing would strip. In runDialog the parameter is meant to be a folder, so the climb is safe there. Qt's QFileInfo already provides the existence check and the parent path, so its header is the only new include.

Suppose initialFolder is "/home/user/Downloads/reports/2024" and only "/home/user/Downloads" still exists. Today the full missing path is passed on. With the helper, the climb tries "/home/user/Downloads/reports", then stops at "/home/user/Downloads", and the dialog receives that. If initialFolder is "/home/user/Downloads" itself, the loop body does not run and the same string is passed, as it is now.

An empty initialFolder has to stay empty, because it means that the dialog chooses for itself. On a disconnected drive such as "Z:/", the parent path equals the candidate, so the loop ends and the original path is passed as today. A path that names a file now yields its containing folder. A test should open a picker on a missing nested folder under a temporary directory and check the dialog's directory, then do the same with an existing folder.

@@ -10,6 +10,7 @@
 
 #include <QCoroSignal>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QQueue>
 
@@ -44,9 +45,24 @@
     return q;
 }
 
+// `folder` itself when it exists, else the closest folder above it that does, so that a picker
+// whose start folder was deleted or renamed still opens near it. An empty `folder` stays empty (the
+// dialog chooses), and one with nothing left above it (a drive not connected) is given back as is.
+QString nearestExistingFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).absolutePath();
+        // A root is its own parent: there is nowhere further to climb.
+        if (above == candidate) return folder;
+        candidate = above;
+    }
+    return candidate;
+}
+
 QCoro::Task<std::optional<QStringList>> runDialog(QFileDialog::FileMode mode, QString title,
                                                   QString initialFolder) {
-    const std::optional<QStringList> picked = co_await runFileDialog(nullptr, mode, title, initialFolder);
+    const QString start = nearestExistingFolder(initialFolder);
+    const std::optional<QStringList> picked = co_await runFileDialog(nullptr, mode, title, start);
     co_return picked;
 }
 
